The integer, double, string and toggle fields that edit wizard variables are spread over creation, loading, storing and building. Each of these makes its own choice of data type by item id. A field kind missed in loading or storing is silently treated as an int, and the test for a field depends on four ids being consecutive. Please make each field kind described in one place that all four operations follow, independent of id order. The build should also fail if a field kind has no fixed label. Dialogs must behave exactly as they do today.

The four wizard fields have ids 1006 to 1009, and their data is a bare void pointer in the custom item. UI_CSTD__cre_item decides what that pointer refers to: an int for the integer and toggle fields, a double for the double field and a std::string for the string field. UI_CSTD__mto_item, UI_CSTD__mfr_item and build_wizard_field each switch on the id again and cast the pointer back. The agreement between these four switches rests on a comment above UI_CSTD__cre_item, which says that a change for one id must be made in all of them.

The compiler cannot help with that agreement, because every cast from void* is accepted. The default branches make it worse. In loading and storing, the default branch handles the data as an int, and in build_wizard_field it makes a toggle. A field kind forgotten in one of these switches is therefore not skipped or refused but handled as the wrong type.

The second weak point is is_wizard_field, which accepts any id from UI_CSTD_ITEM_INTEGER to UI_CSTD_ITEM_TOGGLE. Its own comment admits that an id inserted between them would count as a field. The opposite case matters just as much: a new field kind with an id outside that range would get its data from creation, but loading, storing and building would ignore it.

Take a fifth field kind that keeps a double and has an id outside the range. If someone widens is_wizard_field and adds the creation case but forgets UI_CSTD__mto_item, the default branch calls ask_integer and writes an int through a pointer to a double. That is undefined behaviour, and in practice the field probably shows a meaningless number. With one row per kind, the same developer must supply all the operations together, and they sit next to the creation function that fixes the type.

So I give each kind a small struct with four static functions: create, load, store and build. IntegerField, DoubleField and StringField each handle one data type, and the casts for that type stay inside the struct. ToggleField derives from IntegerField and replaces only build, because today the two kinds share everything except the toolkit entry: MT_KIND_TOGGLE instead of MT_KIND_INTEGER.

The table kWizardFields has one row per kind, and find_wizard_field returns the matching row or null. This replaces the range test, so the order and spacing of the ids no longer matter. The helper wizard_field<Field>(id) fills a row from a struct, which means a struct lacking one of the functions does not compile. That is a stronger guarantee than writing the four pointers out by hand, where a missing trailing pointer would quietly become null.

A smaller alternative would be to keep the switches and turn their default branches into errors. That would expose an omission at run time, but the type knowledge would still be spread over four functions. I also consider virtual classes for the fields, with objects stored in item->data. I reject them because the data pointer is bound directly to the toolkit entries as int_value and text_value, and UI_CSTD_entry 56 hands item data out to other code, which probably expects the plain value. The raw int, double and std::string in the dialog's pool therefore have to stay.

I do not move the other generic items into the table. The more/less area, the picture and the collapsible groups get their data from functions of their own, and they have no wizard variable to load or store. A table with mostly empty columns for them would be harder to read than the switch in UI_CSTD__cre_item. That switch keeps its cases for them, and its default branch asks the field table before it answers null.

The conditions around the operations stay in the callers. Loading and storing still return 1 without doing anything when there is no wizard, when the id is not a field or when the item has no data, and they return 1 as well when the text names no variable. Building still returns the unchanged index when the wizard or the data is missing. Because these checks come before the table's functions are called, load and store can take the wizard by reference and need no checks of their own.

The string field has two details that must survive. Loading starts with a status of 1 and changes the field only if ask_text reports 0, so an unknown variable leaves the old text alone. The cut to UI_CSTD_kWizardTextSize - 1 characters applies on loading and again on storing. I put that cut into one function of StringField, since both directions must agree on it. Take a wizard text of 200 characters: the present lines put its first 127 characters into the field, because UI_CSTD_kWizardTextSize is 128, and the new lines do the same. If the field itself holds 200 characters, storing passes 127 to set_text in both versions and the field keeps all 200.

A toggle shows the shared path. If its variable holds 1, today the default branch of UI_CSTD__mto_item writes ask_integer's result into the int, and build_wizard_field reaches its default branch and binds that int to a toggle entry. Afterwards the toggle's row calls IntegerField::load, which writes the same 1, and ToggleField::build binds the same int. The index grows by one in both cases.

Building a field currently makes its own std::string from the item's text, although UI_CSTD__bld_item has already computed the same text for its other cases. I pass that one in instead. Both strings end when UI_CSTD__bld_item returns at the latest, so the entry gets no longer-lived pointer than before and none is needed that was not needed already. The double field still goes through UI_CAM_STATUS_add_real with a null object, -1 and its own id.

One link remains between the field table and kGenericLabels, which gives each field a fixed label such as "*** Integer ***". A new field without a row there would get the empty label from UI_CSTD__ask_item_label and an answer of 0. Merging the two tables would touch all the rows that have nothing to do with the wizard. A constexpr function checked by a static_assert is enough: it walks kWizardFields and requires a row with the same id and a label that is not null. Today the four fields all have such rows, so the assertion holds.

For tests, the behaviour to pin down is one round trip per kind: create, load from a wizard variable, build, change the value and store. The string case should include a text longer than 127 characters in both directions and an unknown variable that leaves the old text in place. A layout item such as 1004 should still get null data and add no entry, and a field without a wizard should still return the index it was given. The label check needs no test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * toolkit entries to it and storing writes it back; loading and storing do nothing unless a wizard
  * is present. Each build returns the next free entry index, so an item that adds no entry returns
  * the index it was given. Activation matters only for the button that lists the remaining
- * parameters, which runs a second dialog on a copy of the first.
+ * parameters, which runs a second dialog on a copy of the first. What a wizard field does in
+ * creation, loading, building and storing is described once, in its row of kWizardFields.
  */
 #include "framework/ui_cstd_generic.hpp"
 
@@ -38,35 +39,97 @@
   return PARAM_convert_to_zad_var_name(CAM_item_label(*item->id));
 }
 
-// Relies on the four field ids being consecutive, 1006 to 1009; an id inserted between them would
-// be treated as a field too.
-bool is_wizard_field(int id) { return id >= UI_CSTD_ITEM_INTEGER && id <= UI_CSTD_ITEM_TOGGLE; }
-
-int build_wizard_field(MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
+// The field kinds. Each struct creates the item data of its kind and is the only one to cast it
+// back, so the type of the data is settled inside the struct.
+struct IntegerField {
+  static void* create(CMEM_pool_s* pool) { return HOST_POOL_NEW(int, pool, 0); }
+  static void load(const ZQS::UI_WIZD& wizard, const std::string& name, void* data) {
+    *static_cast<int*>(data) = wizard.ask_integer(name);
+  }
+  static void store(ZQS::UI_WIZD& wizard, const std::string& name, const void* data) {
+    wizard.set_integer(name, *static_cast<const int*>(data));
+  }
+  static void build(MT_item_s* entry, const char* label, void* data) {
+    MT_initialize_item(entry, MT_KIND_INTEGER, label);
+    entry->int_value = static_cast<int*>(data);
+  }
+};
+
+// An integer field with another toolkit entry.
+struct ToggleField : IntegerField {
+  static void build(MT_item_s* entry, const char* label, void* data) {
+    MT_initialize_item(entry, MT_KIND_TOGGLE, label);
+    entry->int_value = static_cast<int*>(data);
+  }
+};
+
+struct DoubleField {
+  static void* create(CMEM_pool_s* pool) { return HOST_POOL_NEW(double, pool, 0.0); }
+  static void load(const ZQS::UI_WIZD& wizard, const std::string& name, void* data) {
+    *static_cast<double*>(data) = wizard.ask_real(name);
+  }
+  static void store(ZQS::UI_WIZD& wizard, const std::string& name, const void* data) {
+    wizard.set_real(name, *static_cast<const double*>(data));
+  }
+  static void build(MT_item_s* entry, const char* label, void* data) {
+    // A status item without an object: a plain real field.
+    UI_CAM_STATUS_add_real(entry, data, label, nullptr, -1, UI_CSTD_ITEM_DOUBLE);
+  }
+};
+
+struct StringField {
+  // At most 127 characters pass between field and wizard; a longer text is cut there.
+  static std::string cut(const std::string& text) { return text.substr(0, UI_CSTD_kWizardTextSize - 1); }
+  static void* create(CMEM_pool_s* pool) { return HOST_POOL_NEW(std::string, pool); }
+  static void load(const ZQS::UI_WIZD& wizard, const std::string& name, void* data) {
+    // Starts as a failure, so the field keeps its old text unless the call reports 0.
+    int status = 1;
+    std::string text = wizard.ask_text(name, &status);
+    if (status == 0) *static_cast<std::string*>(data) = cut(text);
+  }
+  // Cuts only what the wizard receives; the field itself keeps its full text.
+  static void store(ZQS::UI_WIZD& wizard, const std::string& name, const void* data) {
+    wizard.set_text(name, cut(*static_cast<const std::string*>(data)));
+  }
+  static void build(MT_item_s* entry, const char* label, void* data) {
+    MT_initialize_item(entry, MT_KIND_TEXT, label);
+    entry->text_value = static_cast<std::string*>(data);
+  }
+};
+
+struct WizardField {
+  int id;
+  void* (*create)(CMEM_pool_s* pool);
+  void (*load)(const ZQS::UI_WIZD& wizard, const std::string& name, void* data);
+  void (*store)(ZQS::UI_WIZD& wizard, const std::string& name, const void* data);
+  void (*build)(MT_item_s* entry, const char* label, void* data);
+};
+
+template <class Field>
+constexpr WizardField wizard_field(int id) {
+  return {id, Field::create, Field::load, Field::store, Field::build};
+}
+
+constexpr WizardField kWizardFields[] = {
+    wizard_field<IntegerField>(UI_CSTD_ITEM_INTEGER),
+    wizard_field<DoubleField>(UI_CSTD_ITEM_DOUBLE),
+    wizard_field<StringField>(UI_CSTD_ITEM_STRING),
+    wizard_field<ToggleField>(UI_CSTD_ITEM_TOGGLE),
+};
+
+// The row of a field id; null for an item that is no wizard field.
+const WizardField* find_wizard_field(int id) {
+  for (const auto& field : kWizardFields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+int build_wizard_field(const WizardField& field, MT_item_s* entries, UI_CSTD_custom_item_s* item,
+                       const char* label, int index) {
   // Without a wizard or data the field gets no entry, and the unchanged index lets the next item
   // take its place.
   if (!UI_CAM_ask_wizard() || !item->data) return index;
-  MT_item_s& e = entries[index];
-  const std::string text(CAM_item_label(*item->id));
-  const char* label = text.c_str();
-  switch (item->id->id) {
-    case UI_CSTD_ITEM_INTEGER:
-      MT_initialize_item(&e, MT_KIND_INTEGER, label);
-      e.int_value = static_cast<int*>(item->data);
-      break;
-    case UI_CSTD_ITEM_DOUBLE:
-      // A status item without an object: a plain real field.
-      UI_CAM_STATUS_add_real(&e, item->data, label, nullptr, -1, UI_CSTD_ITEM_DOUBLE);
-      break;
-    case UI_CSTD_ITEM_STRING:
-      MT_initialize_item(&e, MT_KIND_TEXT, label);
-      e.text_value = static_cast<std::string*>(item->data);
-      break;
-    default:
-      MT_initialize_item(&e, MT_KIND_TOGGLE, label);
-      e.int_value = static_cast<int*>(item->data);
-      break;
-  }
+  field.build(&entries[index], label, item->data);
   return index + 1;
 }
 
@@ -100,6 +163,17 @@
     {UI_CSTD_ITEM_START_COLLAPSIBLE_2, nullptr},
 };
 
+constexpr bool wizard_fields_have_labels() {
+  for (const auto& field : kWizardFields) {
+    bool labelled = false;
+    for (const auto& entry : kGenericLabels)
+      if (entry.id == field.id && entry.label) labelled = true;
+    if (!labelled) return false;
+  }
+  return true;
+}
+static_assert(wizard_fields_have_labels(), "every wizard field needs a fixed label in kGenericLabels");
+
 }  // namespace
 
 // Answers 1 for a listed id even if it has no fixed label; the buffer is then left untouched, so
@@ -115,17 +189,10 @@
   return 0;
 }
 
-// The type allocated here is the one that loading, building and storing cast item->data back to,
-// so a change for one id must be made in all of them. Items without data of their own get null.
+// The data of a wizard field is made by its row of kWizardFields. Items without data of their own
+// get null.
 void* UI_CSTD__cre_item(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   switch (item->id->id) {
-    case UI_CSTD_ITEM_INTEGER:
-    case UI_CSTD_ITEM_TOGGLE:
-      return HOST_POOL_NEW(int, dialog->pool, 0);
-    case UI_CSTD_ITEM_DOUBLE:
-      return HOST_POOL_NEW(double, dialog->pool, 0.0);
-    case UI_CSTD_ITEM_STRING:
-      return HOST_POOL_NEW(std::string, dialog->pool);
     case UI_CSTD_ITEM_START_MORE_LESS:
       return UI_CSTD_create_more_less_data(dialog);
     case UI_CSTD_ITEM_PICTURE:
@@ -134,54 +201,30 @@
     case UI_CSTD_ITEM_START_COLLAPSIBLE_2:
       return UI_CSTD_create_group_data(dialog);
     default:
+      if (const WizardField* field = find_wizard_field(item->id->id)) return field->create(dialog->pool);
       return nullptr;
   }
 }
 
 int UI_CSTD__mto_item(UI_CSTD_s*, UI_CSTD_custom_item_s* item) {
   ZQS::UI_WIZD* wizard = UI_CAM_ask_wizard();
-  if (!wizard || !is_wizard_field(item->id->id) || !item->data) return 1;
+  const WizardField* field = find_wizard_field(item->id->id);
+  if (!wizard || !field || !item->data) return 1;
   std::string name = variable_name(item);
   // A field whose text names no variable keeps the value it already has, which is zero or empty
   // after creation.
   if (name.empty()) return 1;
-  switch (item->id->id) {
-    case UI_CSTD_ITEM_DOUBLE:
-      *static_cast<double*>(item->data) = wizard->ask_real(name);
-      break;
-    case UI_CSTD_ITEM_STRING: {
-      // Starts as a failure, so the field keeps its old text unless the call reports 0.
-      int status = 1;
-      std::string text = wizard->ask_text(name, &status);
-      // The field holds at most 127 characters; a longer text is cut there.
-      if (status == 0) *static_cast<std::string*>(item->data) = text.substr(0, UI_CSTD_kWizardTextSize - 1);
-      break;
-    }
-    default:
-      *static_cast<int*>(item->data) = wizard->ask_integer(name);
-      break;
-  }
+  field->load(*wizard, name, item->data);
   return 1;
 }
 
 int UI_CSTD__mfr_item(UI_CSTD_s*, UI_CSTD_custom_item_s* item) {
   ZQS::UI_WIZD* wizard = UI_CAM_ask_wizard();
-  if (!wizard || !is_wizard_field(item->id->id) || !item->data) return 1;
+  const WizardField* field = find_wizard_field(item->id->id);
+  if (!wizard || !field || !item->data) return 1;
   std::string name = variable_name(item);
   if (name.empty()) return 1;  // a text without letters or digits names no variable
-  switch (item->id->id) {
-    case UI_CSTD_ITEM_DOUBLE:
-      wizard->set_real(name, *static_cast<double*>(item->data));
-      break;
-    case UI_CSTD_ITEM_STRING:
-      // The same cut as on loading applies to what the wizard receives; the field itself keeps its
-      // full text.
-      wizard->set_text(name, static_cast<std::string*>(item->data)->substr(0, UI_CSTD_kWizardTextSize - 1));
-      break;
-    default:
-      wizard->set_integer(name, *static_cast<int*>(item->data));
-      break;
-  }
+  field->store(*wizard, name, item->data);
   return 1;
 }
 
@@ -234,7 +277,8 @@
       return index + 1;
     default:
       // Ids not handled above, such as the group markers 1004 and 1005, add no entry.
-      if (is_wizard_field(id)) return build_wizard_field(entries, item, index);
+      if (const WizardField* field = find_wizard_field(id))
+        return build_wizard_field(*field, entries, item, text, index);
       return index;
   }
 }
